When the second- and third-level location codes in heading lines 58 and 59 do not match the end of line 27, or line 27 is blank, the XML export writes both levels empty and says nothing. The user then delivers a file with codes missing. Each code left out this way should appear in the export's issues with the reason. The exported file itself should stay as it is.

writeLocation joins heading lines 58 and 59 into lastLevels and sets split only when that text is not empty and line 27 ends with it. If split is true, the codes go into コード2次 and コード3次. Otherwise line 27 is written whole as コード1次, and both other elements are written with emptyElement. That call takes only an element name, so nothing records that lines 58 and 59 may have held something. The cause is that the else branch treats two situations alike: there are no lower levels to write, or there are some and they are dropped.

Take line 27 as "13104", line 58 as "02" and line 59 as "003". The joined text is "02003", line 27 does not end with it, and split is false. At present the file gets 13104 as the first level and two empty elements, and this function raises no issue. With the change the elements are the same, but there are two issues: row 58 with the value "02" and row 59 with the value "003", both with cell 0. If line 27 is empty, line 58 holds "104" and line 59 is empty, all three elements are still empty, and the single issue names row 58 with "104".

I considered writing the unmatched codes into their elements instead. The import joins the three levels into line 27, so an export followed by an import would then turn "13104" into "1310402003", which is worse than an empty level. The export's contract also says that lines 58 and 59 are carried only as far as line 27 ends with them. Reporting the loss therefore fits, and the file content stays unchanged. I put this into a HeadingWriter member, leftOut, because that class already has the heading data, the writer and place(). The member reports the stored text if there is any and then writes the empty element.

The reason depends on line 27. If it is blank, the user has to fill it in; if it holds another code, the user has to reconcile the lines. The mismatch text speaks of the two levels together, because the comparison uses them joined: line 59 alone may match the end of line 27 while the pair does not. In that case both elements are empty, so both stored values are reported. If lines 58 and 59 are both empty, split is false as well, but leftOut finds no value and raises nothing. The split branch keeps its two heading.text calls.

Both the main window and the command-line export call writeXmlFile, so both receive the additional issues. How they present them still has to be checked, but they probably treat them like any other issue. A test should pin down the mismatch with two issues, their rows and values, the blank line 27 with its own reason, and a lone line 58 giving one issue. It should also check that a matching code and a heading without lower levels raise no location issue, and that the three code elements are what they are today.

@@ -61,6 +61,16 @@
         }
         writer_.report(place(line), data_.headingLine(line), "鉛直を角度0として出力しました.");
         writer_.element(element, "0", place(line));
+    }
+
+    // Writes the element empty whatever the heading line holds. A value that is left out this way
+    // is reported with the reason; an empty line gives no report.
+    void leftOut(std::string_view element, int line, std::string_view reason)
+    {
+        const std::string& value = data_.headingLine(line);
+        if (!value.empty())
+            writer_.report(place(line), value, reason);
+        writer_.emptyElement(element);
     }
 
     // A heading place is the heading table, the line number and cell 0.
@@ -116,8 +126,13 @@
         heading.text("コード2次", HeadingLine::LocationCodeSecond);
         heading.text("コード3次", HeadingLine::LocationCodeThird);
     } else {
-        writer.emptyElement("コード2次");
-        writer.emptyElement("コード3次");
+        // Only line 27 reaches the file here. Writing the other two levels beside it would make the
+        // import join them to a code that never ended with them, so they are reported instead.
+        const char* const reason =
+            whole.empty() ? "見出し27行目のコードが空欄です. 空欄で出力しました."
+                          : "見出し27行目の末尾がコード2次とコード3次に一致しません. 空欄で出力しました.";
+        heading.leftOut("コード2次", HeadingLine::LocationCodeSecond, reason);
+        heading.leftOut("コード3次", HeadingLine::LocationCodeThird, reason);
     }
     writer.close("調査位置");
 }
